The checks of the "Relatórios" tab and of the report window's about box can pass without the user getting the report. A list item that is missing is skipped in silence, a report counts even if its window never appears, and a refusal for lack of a style is not checked for opening the window anyway. Please make the checks catch these failures. Also cover going back to a styled report after the stored citations, opening "Sobre" from the report window's menu, and the report staying on screen after the about box closes.

The test of the tab picks list items with a local lambda, `escolhe`, which walks the list and calls `SetListIndex` when the text matches. When no item matches, the lambda does nothing and the test goes on with whatever was selected before. This matters most for the call with `""`, which is meant to clear the type before the stored citations are requested: a list without an empty item leaves "Periódico (Artigo)" selected, and nothing says so at that point.

The second weakness is how the test reaches the report. It calls `forms::Get<FrmRTF>()`, and the registry creates and loads a window on first use when none is loaded. So the test itself can bring the window into being, and it compares only `Remis->Text()`. If the command fills the box but never shows the window, the comparison still passes, although the user sees nothing.

I replace the lambda with a function, `Escolhe`, that stops at the first match and reports a failure naming the absent text. If "Padrão" were missing from `CmbEstilos`, the present code would leave the style unset, and the next click would probably ask for a style again, which points away from the cause. With the new function, the failure says that the list has no item "Padrão". I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper, not the test.

For the report I add `RelatorioNaTela`, which uses `forms::Find`, so it never creates a window. It returns the simplified text when the window is loaded and visible, and an empty string otherwise. Take a loaded but hidden window holding "Primeira {simples} Segunda citada": the present comparison accepts it, while the new one compares an empty string with that text and fails. Since every expected text is non-empty, the empty result cannot pass by accident. Asserting visibility beside each comparison would also work, but it would repeat the same lookup at every step.

The refusal deserves two checks of its own. The scripted interface reports an expectation left unanswered only when it finishes, so a message that came at the next click instead would still satisfy it. Checking `ui->Pending()` against 0 right after the first click ties "Escolha um estilo!" to that click. Checking that `FrmRTF` is not loaded then shows that the refusal leads nowhere. This has to happen before anything asks the registry for the window, and `IsLoaded` never creates one.

The existing sequence goes from the styled report to the stored citations and stops. The opposite direction is worth a step, because the window is then already open and `ModoRelatorio` has just been `Geral`. I pick "Padrão" and "Periódico (Artigo)" again and press `GeraRel`, expecting the same "A . , . E . Revista X, 2020." as the first time. The data and the choices are the same, and the report window takes each report as a new document, so any trace of the stored citations would be a fault. I pick the style again as well, so that the step states its whole input.

The about-box test calls `mnuSobre_Click` directly, so a menu item wired to nothing would go unnoticed. I keep that call and then open the box a second time through `mnuSobre->trigger()`. The closure that inspects and closes the box gets a name, `confereEFecha`, so that both openings use the same check. It has to be scheduled again before the second opening, because a single-shot timer runs once, and `mostrada` has to go back to false, or the first success would hide a second failure.

The same test shows an empty report window today, so it cannot tell whether the about box disturbs the report. I put "Primeira citada" in the box with `SetText` and compare it through `RelatorioNaTela` after each closing. Plain text is enough here, since what matters is that the window stays visible with its content, not how RTF is read.

`trigger()` needs the full definition of `QAction`, which the report window's header only declares, so its include joins the Qt ones. Every present check keeps its expected value, and only the way the report text is obtained becomes stricter. I do not add expectations for a type or project filter on the stored citations, because their exact results would first have to be checked against the sample references.

@@ -14,6 +14,7 @@
 #include "platform/forms/RichTextBox.h"
 #include "platform/shell/Settings.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,19 @@
 namespace {
 
 using JanelaRelatorio = teste::AmbienteCitacoes;
+
+// Picks the item with the text from the list, which must have it.
+void Escolhe(forms::ComboBox& lista, const QString& texto) {
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.List(i) == texto) return lista.SetListIndex(i);
+    ADD_FAILURE() << "The list has no item \"" << texto.toStdString() << "\"";
+}
+
+// The text of the report window the user has on the screen, "" without one; never creates the window.
+QString RelatorioNaTela() {
+    const FrmRTF* janela = forms::Find<FrmRTF>();
+    return janela && janela->isVisible() ? janela->Remis->Text().simplified() : QString();
+}
 
 // The main window's commands of the "Relatórios" tab.
 TEST_F(JanelaRelatorio, AbaRelatoriosDaJanelaPrincipal) {
@@ -39,39 +53,52 @@
 
     ui->ExpectMsgBox("Escolha um estilo!", shell::vbOK);
     QTest::mouseClick(menu.GeraRel, Qt::LeftButton);
+    EXPECT_EQ(ui->Pending(), 0);
+    EXPECT_FALSE(forms::IsLoaded(forms::FormName<FrmRTF>()));
 
-    auto escolhe = [](forms::ComboBox& lista, const QString& texto) {
-        for (int i = 0; i < lista.ListCount(); ++i)
-            if (lista.List(i) == texto) lista.SetListIndex(i);
-    };
-    escolhe(*menu.CmbEstilos, "Padrão");
-    escolhe(*menu.CmbTipo1, "Periódico (Artigo)");
+    Escolhe(*menu.CmbEstilos, "Padrão");
+    Escolhe(*menu.CmbTipo1, "Periódico (Artigo)");
     QTest::mouseClick(menu.GeraRel, Qt::LeftButton);
-    FrmRTF& janela = forms::Get<FrmRTF>();
-    EXPECT_EQ(janela.Remis->Text().simplified(), "A . , . E . Revista X, 2020.");
+    EXPECT_EQ(RelatorioNaTela(), "A . , . E . Revista X, 2020.");
 
-    escolhe(*menu.CmbTipo1, "");
+    Escolhe(*menu.CmbTipo1, "");
     QTest::mouseClick(menu.Command1, Qt::LeftButton);
     EXPECT_EQ(G().ModoRelatorio, ModoRelatorio::Geral);
-    EXPECT_EQ(janela.Remis->Text().simplified(), "Primeira {simples} Segunda citada");
+    EXPECT_EQ(RelatorioNaTela(), "Primeira {simples} Segunda citada");
+
+    // Back to the style with the window still open: its report replaces the stored citations.
+    Escolhe(*menu.CmbEstilos, "Padrão");
+    Escolhe(*menu.CmbTipo1, "Periódico (Artigo)");
+    QTest::mouseClick(menu.GeraRel, Qt::LeftButton);
+    EXPECT_EQ(RelatorioNaTela(), "A . , . E . Revista X, 2020.");
 }
 
 // "Sobre" of the report window opens the program's about box over it, through the request the program
-// installs.
+// installs, and leaves the report in place; so does the command in the window's menu.
 TEST_F(JanelaRelatorio, SobreAbreACaixaDoPrograma) {
     PreparaPrograma();
     FrmRTF& janela = forms::Get<FrmRTF>();
     janela.Show();
+    janela.Remis->SetText("Primeira citada");
     bool mostrada = false;
-    QTimer::singleShot(0, [&mostrada] {
+    auto confereEFecha = [&mostrada] {
         if (Frmsobre* sobre = forms::Find<Frmsobre>()) {
             mostrada = sobre->isVisible() && sobre->isModal();
             sobre->CmdFechar_Click();
         }
-    });
+    };
+    QTimer::singleShot(0, confereEFecha);
     janela.mnuSobre_Click();
     EXPECT_TRUE(mostrada);
     EXPECT_FALSE((forms::Find<Frmsobre>() != nullptr));
+    EXPECT_EQ(RelatorioNaTela(), "Primeira citada");
+
+    mostrada = false;
+    QTimer::singleShot(0, confereEFecha);
+    janela.mnuSobre->trigger();
+    EXPECT_TRUE(mostrada);
+    EXPECT_FALSE((forms::Find<Frmsobre>() != nullptr));
+    EXPECT_EQ(RelatorioNaTela(), "Primeira citada");
 }
 
 } // namespace
